The chunk tests for loading and saving files on the Tamar device use only the rig's default packet of 1024 bytes. A driver that always worked in chunks of 1016 bytes would pass them, although the chunk size is meant to follow the packet size the device reports. Please cover a device with 512-byte packets as well, for both loading and saving, including a load that ends exactly on a chunk boundary. The save test should also show that no write request is larger than the device's packet. The existing cases stay as they are.

LoadFileInChunks and SaveFileInChunks both run a table of file sizes, and each case builds its device with a plain FoundTamar found. FoundTamar takes the largest packet as a constructor argument that defaults to 1024, so each case in the two tables runs with that one value. The comment above the load test states the rule as the largest packet less the read's 8 bytes, but the table only shows the result of that rule for a single packet size.

The weakness is easy to see with the 3000-byte file. Today the load expects reads of 1016, 1016 and 968 bytes, and the save expects three write requests. A driver with 1016 written in as a constant gives exactly these results, so the tests cannot tell it from one that uses the reported packet size. On a device with smaller packets, such a driver would ask for more than an answer can carry, or send writes that do not fit.

I make the packet size a field of each Case and pass it to FoundTamar. The current cases keep their sizes and expectations and now say 1024 explicitly. The alternative is a separate test for small packets, but that would repeat the whole body: adding the file, loading it, comparing the bytes and checking the request order. The tables already hold what varies, and a 512-byte row beside a 1024-byte row of the same size shows the rule directly.

With a packet of 512 bytes, a chunk is 504. The 3000-byte file then needs five reads of 504 and one of 480, because five full chunks make 2520 bytes. The 1016-byte file, which is a single read with the default packet, becomes 504, 504 and 8, so it also covers a very short last chunk. A file of 1008 bytes is exactly two chunks and must give two reads with no empty read after them. This is the small-packet counterpart of the existing 1016-byte case.

For saving, the same 3000 bytes must go out as six write requests between the open and the close, where the default packet needs three. The request order alone does not show how large each write is, so I also compare the data size of each write request with the packet of the case. I use an upper bound and not an exact list of sizes, since the limit is what the device depends on. The header describes a chunk as what a packet holds behind its offset and count, so a full write should reach the limit without passing it.

The same file size now appears with two packet sizes, so the c.size printed by the existing checks no longer identifies a failing case. I put a SCOPED_TRACE with the packet at the top of each loop body. It also covers the ASSERT lines that print nothing of their own, and the existing messages can stay as they are.

Two comments need to change with the tables. The one on pattern names byte 1016 as the first of a second chunk, which no longer holds for every case. With 504-byte chunks, the second chunk starts at byte 504, whose value is 202: 504 times 7 leaves 200 modulo 256, and 504 / 251 adds 2. The six chunks of the 3000-byte file start with 0, 202, 148, 94, 40 and 242, so swapped or repeated chunks still fail the comparison. The comment on the expected load requests gives the sequence for 3000 bytes, and that sequence now has to be tied to the default packet.

Each added row finds a device of its own on the simulator, so it costs one more discovery. That is why I add three load rows and one save row instead of crossing all sizes with both packets. The expectations assume that the driver takes its packet size from the identity the simulator reports. The header says that transfers are chunked by the largest payload of a packet, so this is probably how it works already, and the driver should need no change.

@@ -23,8 +23,8 @@
 namespace {
 
 // The i / 251 term keeps the bytes from repeating every 256, as i * 7 alone would: byte 0 is 0,
-// byte 256 is 1, and byte 1016, the first of a second chunk, is 204. Chunks that are swapped or
-// read twice therefore fail the comparison.
+// byte 256 is 1, and a second chunk begins with 204 (byte 1016) or, with packets of 512 bytes,
+// with 202 (byte 504). Chunks that are swapped or read twice therefore fail the comparison.
 Bytes pattern(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -88,13 +88,22 @@
 // opened, sized and closed, nothing more.
 TEST(TamarDeviceFiles, LoadFileInChunks) {
     struct Case {
+        std::uint32_t packet;
         std::size_t size;
         std::vector<std::uint32_t> reads;
     };
     // With the rig's default packet of 1024 bytes a chunk is 1016, so 3000 splits into 1016 + 1016
     // + 968. A file of exactly 1016 bytes takes one read, with no empty read after it.
-    for (const Case& c : {Case{0, {}}, Case{3000, {1016, 1016, 968}}, Case{1016, {1016}}}) {
-        FoundTamar found;
+    // A device with packets of 512 bytes gets chunks of 504: the same files take more reads, and
+    // 1008 is the size that ends on a chunk boundary.
+    for (const Case& c : {Case{1024, 0, {}},
+                          Case{1024, 3000, {1016, 1016, 968}},
+                          Case{1024, 1016, {1016}},
+                          Case{512, 3000, {504, 504, 504, 504, 504, 480}},
+                          Case{512, 1016, {504, 504, 8}},
+                          Case{512, 1008, {504, 504}}}) {
+        SCOPED_TRACE(::testing::Message() << "packet of " << c.packet << " bytes");
+        FoundTamar found(c.packet);
         ASSERT_TRUE(found.device);
         found.files().addFile("0:/dives/1A.LOG", pattern(c.size));
         std::unique_ptr<std::uint8_t[]> bytes;
@@ -107,8 +116,8 @@
         ASSERT_EQ(c.size, size);
         EXPECT_EQ(pattern(c.size), Bytes(bytes.get(), bytes.get() + size));
         EXPECT_EQ(c.reads, readLengths(found.watch())) << c.size;
-        // Open and size, one read per chunk, then close: 3000 bytes give 0, 7, 1, 1, 1, 5 and the
-        // empty file gives 0, 7, 5.
+        // Open and size, one read per chunk, then close: with the default packet 3000 bytes give
+        // 0, 7, 1, 1, 1, 5 and the empty file gives 0, 7, 5.
         std::vector<int> expected{0, 7};
         expected.insert(expected.end(), c.reads.size(), 1);
         expected.push_back(5);
@@ -169,20 +178,31 @@
 
 TEST(TamarDeviceFiles, SaveFileInChunks) {
     struct Case {
+        std::uint32_t packet;
         std::size_t size;
         std::vector<int> requests;
     };
     // No size request here, since the caller gives the length. Saving 0 bytes still opens and
     // closes, which is what creates the empty file; data() may then be null, so a null pointer
     // with length 0 has to be accepted.
-    for (const Case& c : {Case{0, {0, 5}}, Case{3000, {0, 2, 2, 2, 5}}}) {
-        FoundTamar found;
+    // Packets of half the size turn the three writes of 3000 bytes into six.
+    for (const Case& c : {Case{1024, 0, {0, 5}},
+                          Case{1024, 3000, {0, 2, 2, 2, 5}},
+                          Case{512, 3000, {0, 2, 2, 2, 2, 2, 2, 5}}}) {
+        SCOPED_TRACE(::testing::Message() << "packet of " << c.packet << " bytes");
+        FoundTamar found(c.packet);
         ASSERT_TRUE(found.device);
         const Bytes data = pattern(c.size);
         ASSERT_EQ(DEVICE_RESULT_OK,
                   found.device->saveFile("0:/dives/NEW.DAT", data.data(),
                                          static_cast<std::uint32_t>(data.size())));
         EXPECT_EQ(c.requests, fileRequests(found.watch())) << c.size;
+        // The chunk and what the write puts before it fit one packet together.
+        for (const legacysim::NspMessage& request : found.watch().requests()) {
+            if (request.id == 16 && request.subId == 2) {
+                EXPECT_LE(request.data.size(), c.packet);
+            }
+        }
         EXPECT_TRUE(found.files().hasFile("0:/dives/NEW.DAT"));
         EXPECT_EQ(data, found.files().file("0:/dives/NEW.DAT"));
     }
